The screenshot tool always takes the whole set: every screen, in both languages and both themes, well over a hundred pictures and more than two minutes. Someone who has changed a single screen has to sit through all of it. Please let the command line pick pictures with `--only=NAME,...`, languages with `--language=zh|en` and themes with `--theme=light|dark`. A chosen picture should show the same screen state as in a full run. Names that do not exist must be reported and end the run with exit code 2. Calls without these options should keep working as today.

The tool accepts exactly two forms today: an output folder, or an output folder and a PDF. The test `argc != 2 && argc != 3` sends everything else to the usage message with exit code 2. After that nothing can narrow the work. The outer loop goes through four language and theme pairs, and the inner loop calls `take` for every entry of `shots`.

The comment above that inner loop gives the cost: 34 fixed entries make 136 pictures over four passes, or 140 with the paper, and each picture includes a second of painting time. For a full documentation run that is acceptable. For somebody who has moved one button and wants to see the result, nearly all of that time goes to pictures they will not open.

I want three choices, because a picture's file name has three parts: the screen, the language and the theme. The values should be the ones that already stand in the file names. The suffix is built from `language.substr(0, 2)`, so a reader of `library-zh-light.png` should be able to ask for `zh` and `light` without knowing that the setting itself is spelled `zh-CN`. Each option takes a comma-separated list, and repeating an option adds to its list.

Take the arguments `--only=library --language=zh --theme=light shots` as an example. Under the present lines `argc` is 5, so the usage message appears and the tool returns 2. Under the new lines the options are read in any position, `shots` is the output folder, three of the four passes are skipped, and the one remaining pass saves only `library-zh-light.png`. With plain `shots`, all three lists are empty, an empty list means that nothing is left out, and the full set is taken in the present order.

Wrong input should be caught as early as possible. An unknown option, an empty name, a language other than `zh` or `en`, or a theme other than `light` or `dark` can all be refused before the display is opened. They get the usage message and exit code 2, as a wrong argument count does now. One consequence is that an output folder whose name begins with two dashes is now read as an option. Such a folder has to be written with `./` in front, which I find an acceptable price for ordinary option syntax.

Picture names are harder to check that early. The list of shots is put together only after seeding, because some routes probably need ids that seeding produces. I could keep a second list of bare names for an early check, but two lists would drift apart the first time somebody adds a screen. So I check the names against `shots` itself, once it is complete and before the first picture. With `--only=libary` the tool prints that no picture is named `libary` in this run and returns 2. Without this check it would save nothing and still report success, since `failures` would stay at 0.

The paper's own picture needs a decision. It is in the list only when a PDF was given and converted. If someone asks for it by name and the PDF is missing or cannot be converted, the name check rejects it, which is right: the one thing they asked for cannot be delivered. In other runs a failed conversion stays a message on standard error that does not affect the exit code, so the comment there has to state the exception.

It is tempting to skip the conversion when the paper's picture is not wanted, because that would save time. I decide against it. The stored paper probably appears on other screens too, such as a list of papers, and those pictures would then differ from the ones of a full run. The seeded library should be identical whatever is selected, and the options should only decide which pictures are taken of it.

The reload between passes hides a trap. The present code recognises the reloaded page by its theme, and the comment justifies this by saying that the theme differs from one pass to the next. That holds for the full sequence of light, dark, light, dark. With `--theme=dark` the two remaining passes are Chinese dark and English dark, so the old page satisfies the check as well. If the reload took longer than the one-second wait, the English pass could begin on the Chinese page.

So the old page needs a mark that cannot survive a reload. Just before `location.reload()` the script sets a data attribute on `document.body`, and the wait then also requires that this attribute is absent. A fresh document has a new body without it, so the check works whichever passes are selected. I keep the theme test, because it still confirms that the saved preference has taken effect. Comparing the language instead would only move the problem, since `--language=en` leaves two passes with the same language.

The second trap is the order of the shots. Some entries with a script share their route with the entry before them, as `review` does with `flashcards`, and the script relies on that screen being there already. If the neighbour is filtered out, the script could run while the route is still changing. This matters most where both screens report the same `screen` value, because the ready test can then succeed on the previous one.

I therefore open the neighbour's route without saving a picture whenever the neighbour has the same `hash` and is not wanted itself, and give it the same second of painting time. For this the first half of `take`, which sets the hash and waits for readiness, becomes a small lambda that both places use. The alternative is a dependency field in `Shot`, but the equal hash already carries that information, and a field would have to be maintained by hand. In a full run the neighbour is always wanted, so this path is never entered.

To verify this, I would compare the files of an unrestricted run with the expected 136 names. Then I would run `--only=review`, where the review must have started in each of the four pictures. `--theme=dark` deserves a look at the English pictures in particular, since that is the combination where the old readiness check is not sufficient. A misspelt name must give exit code 2 and leave no picture behind, and `--theme=blue` must stop before anything is seeded.

The remaining work is in the comments. The file's opening description, the exit codes above `main`, and the picture count in the pass loop all describe a tool that always takes everything. Each of them has to say what holds without options and what a selection changes. The script that runs the tool passes its arguments in the existing form, as far as the opening comment suggests, and that form keeps its meaning.

@@ -1,12 +1,18 @@
 // Seeds a realistic library in the current HOME and saves a picture of every screen of the window at
 // its minimum size, in both languages and both themes (NAME-zh-light.png, NAME-en-dark.png, ...);
-// scripts/screenshots.sh runs it under Xvfb with a throw-away HOME.
+// scripts/screenshots.sh runs it under Xvfb with a throw-away HOME. --only, --language and --theme
+// narrow the run to some of the pictures, named as in their files: --only=library,review
+// --language=zh --theme=dark saves library-zh-dark.png and review-zh-dark.png.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -290,17 +296,79 @@
   std::string script;  // run after the screen is ready, before the picture
 };
 
+// What the command line asks for. An empty list leaves nothing out, so a call without options takes
+// every picture.
+struct Options {
+  std::filesystem::path out;
+  std::optional<std::filesystem::path> paper;
+  std::vector<std::string> only;       // Shot::file values
+  std::vector<std::string> languages;  // "zh", "en", as in the file names
+  std::vector<std::string> themes;     // "light", "dark"
+};
+
+// Whether a list of the options lets this name through.
+bool wanted(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// "a,b" gives a and b. Nothing is dropped: "a," gives a and an empty name, which read_options
+// refuses.
+std::vector<std::string> split_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto comma = text.find(',');
+    names.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Options may stand anywhere among the arguments, and one given twice adds to its list. nullopt
+// means wrong usage. The names in --only are not checked here, because the list of pictures is
+// complete only after seeding.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> plain;
+  const std::vector<std::pair<std::string_view, std::vector<std::string>*>> lists{
+      {"--only=", &options.only}, {"--language=", &options.languages}, {"--theme=", &options.themes}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      plain.emplace_back(arg);
+      continue;
+    }
+    const auto list = std::find_if(lists.begin(), lists.end(), [&](const auto& entry) { return arg.starts_with(entry.first); });
+    if (list == lists.end()) return std::nullopt;
+    for (const auto& name : split_names(arg.substr(list->first.size()))) {
+      if (name.empty()) return std::nullopt;
+      list->second->push_back(name);
+    }
+  }
+  for (const auto& language : options.languages)
+    if (language != "zh" && language != "en") return std::nullopt;
+  for (const auto& theme : options.themes)
+    if (theme != "light" && theme != "dark") return std::nullopt;
+  if (plain.empty() || plain.size() > 2) return std::nullopt;
+  options.out = plain[0];
+  if (plain.size() == 2) options.paper.emplace(plain[1]);
+  return options;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, and with 1 when the display, a seeding command, the front-end or at
-// least one picture fails. Seeding comes before the window is made, so the page finds the full
-// library on its first load.
+// Exits with 2 on wrong usage or when --only names a picture this run does not have, and with 1
+// when the display, a seeding command, the front-end or at least one picture fails. Seeding comes
+// before the window is made, so the page finds the full library on its first load.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR [PAPER.pdf]   (run under a display, with a throw-away HOME)\n", argv[0]);
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--only=NAME,...] [--language=zh|en] [--theme=light|dark] OUTDIR [PAPER.pdf]\n"
+                 "       (run under a display, with a throw-away HOME)\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = options->out;
   std::filesystem::create_directories(out);
   if (!gui::init_toolkit()) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -309,9 +377,11 @@
   seed();
   const std::string workspace = seed_workspace();
   seed_feeds();
-  const bool paper = argc == 3 && seed_paper(argv[2]);
-  // A paper that fails to convert is reported but does not stop the run or change the exit code.
-  if (argc == 3 && !paper) std::fprintf(stderr, "the paper %s could not be converted\n", argv[2]);
+  // Converted whatever --only says, so the library is the same in every run with this paper.
+  const bool paper = options->paper && seed_paper(*options->paper);
+  // A paper that fails to convert is reported but does not stop the run or change the exit code,
+  // unless --only asks for paper-reader, which is then missing from the list of pictures.
+  if (options->paper && !paper) std::fprintf(stderr, "the paper %s could not be converted\n", options->paper->c_str());
   // Stays empty if the note is not in the list; the workspace-reader route would then end in
   // "files/" with no file.
   std::string first_file;
@@ -399,17 +469,32 @@
                          " const frame = document.getElementById('paper-frame');"
                          " if (frame) { await new Promise(r => { frame.addEventListener('load', r); setTimeout(r, 4000); }); frame.scrollIntoView(); }"
                          " await new Promise(r => setTimeout(r, 300));"});
+  // A misspelt name would otherwise only make pictures go missing, with an exit code of 0.
+  bool known = true;
+  for (const auto& name : options->only) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.file == name; })) continue;
+    std::fprintf(stderr, "no picture is named %s in this run\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    shell.reset();
+    return 2;
+  }
   int failures = 0;
   // take captures this by reference, so the value set at the start of a pass applies to each
   // picture of that pass.
   std::string suffix;
+  // Opens a shot's route and returns whether its screen became ready in time.
+  auto open_route = [](const Shot& shot) {
+    evaluate("location.hash = '" + shot.hash + "'; return true;");
+    // Both conditions are needed: the right screen must have reported itself, and no element
+    // marked as loading may be left on it.
+    return pump_until([&] { return evaluate("return document.body.dataset.screenReady === '" + shot.screen + "' && !document.querySelector('.loading');") == "true"; });
+  };
   // Takes one picture: open the route, wait for the screen, run the script, let the page paint,
   // save. A failure is counted and the run goes on, so one broken screen does not cost the others.
   auto take = [&](const Shot& shot) {
-    evaluate("location.hash = '" + shot.hash + "'; return true;");
-    // Both conditions are needed: the right screen must have reported itself, and no element
-    // marked as loading may be left on it.
-    const bool ready = pump_until([&] { return evaluate("return document.body.dataset.screenReady === '" + shot.screen + "' && !document.querySelector('.loading');") == "true"; });
+    const bool ready = open_route(shot);
     // The added return gives evaluate a value to come back with, as the scripts have none of their
     // own.
     if (!shot.script.empty()) evaluate(shot.script + " return true;");
@@ -436,8 +521,10 @@
     // the very route on which it was shown.
     evaluate("const n = document.getElementById('reminder-notice'); if (n) n.hidden = true; return true;");
   };
-  // Every screen in both languages and both themes.
+  // Every wanted screen in each wanted language and theme; without options that is all of them in
+  // both languages and both themes.
   for (const auto& [language, theme] : std::vector<std::pair<std::string, std::string>>{{"zh-CN", "light"}, {"zh-CN", "dark"}, {"en-US", "light"}, {"en-US", "dark"}}) {
+    if (!wanted(options->languages, language.substr(0, 2)) || !wanted(options->themes, theme)) continue;
     // The first two letters of the language are enough: zh-CN with light gives "-zh-light", and so
     // library-zh-light.png.
     suffix = "-" + language.substr(0, 2) + "-" + theme;
@@ -446,16 +533,25 @@
     // the last pass ended.
     evaluate("const s = await window.__VESSA__.invoke('desktop_load_shell_state', {}); s.preferences.themeMode = '" + theme +
              "'; s.preferences.language = '" + language + "'; await window.__VESSA__.invoke('desktop_save_shell_state', {state: s});"
-             " location.hash = '#/library'; location.reload(); return true;");
+             " document.body.dataset.lastPass = 'true'; location.hash = '#/library'; location.reload(); return true;");
     // The old page still reports ready until the reload takes hold, so a second passes before the
     // new one is asked.
     pump_until([] { return false; }, 1);
-    // Testing the theme as well tells the reloaded page from the old one, since the theme differs
-    // from one pass to the next.
-    pump_until([&] { return evaluate("return document.body.dataset.ready === 'true' && document.documentElement.dataset.theme === '" + theme + "';") == "true"; });
-    // The 34 fixed entries make 136 pictures over the four passes, or 140 with the paper. With a
-    // second of painting time for each, a run takes more than two minutes.
-    for (const auto& shot : shots) take(shot);
+    // The mark set above goes away with the old page, which tells the reloaded one from it. The
+    // theme alone would not: with --theme=dark it is the same in both passes.
+    pump_until([&] { return evaluate("return document.body.dataset.ready === 'true' && !document.body.dataset.lastPass && document.documentElement.dataset.theme === '" + theme + "';") == "true"; });
+    // Without options the 34 fixed entries make 136 pictures over the four passes, or 140 with the
+    // paper. With a second of painting time for each, such a run takes more than two minutes.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      if (!wanted(options->only, shots[i].file)) continue;
+      // A script whose neighbour has the same route, as review has after flashcards, counts on that
+      // screen being shown already. So the neighbour is opened even when its picture is not wanted.
+      if (i > 0 && shots[i - 1].hash == shots[i].hash && !wanted(options->only, shots[i - 1].file)) {
+        open_route(shots[i - 1]);
+        pump_until([] { return false; }, 1);
+      }
+      take(shots[i]);
+    }
   }
   // Destroys the window while main is still running; as a global it would otherwise last until the
   // program's static objects are torn down.
